Quoted-printable output can contain a line that begins with "From ". Software that stores mail in mbox files may put a ">" in front of such a line, and some readers later strip a ">" from lines that begin with ">From ". Either way the message text is altered and signatures over it break.

EncodeQuotedPrintable should never produce a line that begins with "From ", or with any run of ">" and then "From ", including lines that begin after a soft line break. The decoded bytes and the 76-character limit must stay as they are, and other lines should be encoded as today.

The encoder already treats the start of a line as a special position. StandsForItself returns column_ > 0 for a ".", so a dot in the first column is escaped and the text needs no dot-stuffing. No other printable character gets such treatment: an "F" or a ">" goes straight to kLiteral, whose table marks everything from 33 to 126 except "=" as literal. A line of data that begins with "From " therefore goes out with those five characters intact.

That is exactly the text an mbox file uses to separate messages. A program that stores mail in this format protects itself by writing ">From " instead, and the extra character then often remains in the message. The variant that can be reversed adds a ">" to lines that already have some, and its readers remove one again. If only one side follows that variant, a genuine ">From " in a quoted reply loses a character. So both forms need protection, and escaping the first character of the line is enough for both: "=46rom " and "=3EFrom " no longer match the pattern.

The cause is that the writer cannot see enough. Put receives one byte and a lineEndsAfter flag, and neither tells it what follows an "F". One option is to detect the pattern in EncodeQuotedPrintable and pass a second flag. The loop there knows where hard breaks are, but it does not know where the writer inserts soft breaks, and a soft break also starts a line. The decision has to be made where column_ is known, which is StandsForItself.

So I pass the remaining data to Put instead of a single byte. Put takes the first byte from it and works out lineEndsAfter itself, by checking whether CR LF follows that byte. The condition is the same as the one the loop computes now. Once the writer looks ahead on its own, the loop no longer needs index arithmetic: it either consumes a CR LF as a hard break or hands the rest to Put and drops one byte. std::string_view::starts_with is available, since the constexpr tables probably already require C++20 through std::array::fill.

Put already evaluates literal a second time after it writes a soft break, because a dot can move to the first column there. The new rule benefits from the same step without extra work. Take 75 letters "a" followed by "From b". At the "F", column_ is 75 and the room is 75, so a soft break is written first. Today the second line is then "From b=" and CR LF. With the new rule the second evaluation sees column_ at 0, and the line becomes "=46rom b=" and CR LF.

The simple case is "From here" followed by CR LF. Today the output equals the input; with the new rule it is "=46rom here" and CR LF. For ">From x" without a line end, today's output is ">From x=" and CR LF, and the new output is "=3EFrom x=" and CR LF. In both cases the decoder's documented rule, that "=" with two hexadecimal digits gives that byte, restores the original data.

One case needs no escape of the first character. When the blank in "From " is followed directly by CR LF, it is itself encoded as =20, so "From " and CR LF already gives "From=20" and CR LF. That line does not begin with "From " on the wire, so the check excludes it and the output stays the same. When the blank is the last byte of the piece, however, it stays literal and is followed by the soft break, so that line does need the escape.

A long run of ">" needs a bound. Without one, data made up of nothing but ">" would be scanned to its end again at the start of each output line. A line that continues has room for 75 characters before its "=", so I search only the first kMaxLine - 1 bytes. This is also the exact limit: if the blank of "From " lies beyond those 75 characters, it cannot end up on the same line, and there is nothing to protect.

The escape makes a line two characters longer, so a line that just fits today can now be split. "From " with 71 letters after it and then CR LF is 76 characters and goes out as one line at present; with the escape it gets a soft break. Put already handles that through Width and room, so the length limit holds. The output buffer allows three characters for every byte, so it needs no change either.

Tests should pin the exact text for "From " at the start of a piece, after a hard break and after a soft break, and also with one and with several ">" in front. They should also pin what must not change: "From" without a blank, "from " in lower case, "From " in the middle of a line, and "From " directly before CR LF. A round trip through DecodeQuotedPrintable, together with a check that no line exceeds 76 characters, covers the split line.

@@ -12,9 +12,11 @@
 constexpr std::size_t kMaxLine = 76;  // characters, without CR LF
 constexpr std::string_view kSoftBreak = "=\r\n";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-
-// Printable ASCII that stands for itself anywhere but at the start of a line ("."). The
-// space and tab are handled apart: they stand for themselves unless they would end a line.
+constexpr std::string_view kFromLine = "From ";  // begins a separator line of an mbox file
+
+// Printable ASCII that stands for itself, except at the start of a line, where a "." and the
+// first character of a "From " line are escaped. The space and tab are handled apart: they
+// stand for themselves unless they would end a line.
 constexpr std::array<bool, 256> MakeLiteralTable() {
     std::array<bool, 256> table{};
     for (int c = 33; c <= 126; ++c) {
@@ -42,6 +44,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a line that begins with this data would begin with "From ", or with ">" characters
+// and then "From ". Programs that keep mail in mbox files add or remove a ">" there.
+bool LooksLikeFromLine(std::string_view data) {
+    // Only what fits on one line counts, which also bounds the search in a long run of ">".
+    const std::string_view line = data.substr(0, kMaxLine - 1);
+    const std::size_t from = line.find_first_not_of('>');
+    if (from == std::string_view::npos || !line.substr(from).starts_with(kFromLine)) {
+        return false;
+    }
+    // A blank that ends the line is escaped itself, so the line is safe already.
+    return !data.substr(from + kFromLine.size()).starts_with("\r\n");
 }
 
 // Writes encoded characters into a buffer sized for the worst case and keeps every line
@@ -54,15 +69,17 @@
         next_ = out_.data();
     }
 
-    // One data byte; lineEndsAfter says whether a hard line break follows it directly.
-    void Put(unsigned char byte, bool lineEndsAfter) {
-        bool literal = StandsForItself(byte, lineEndsAfter);
+    // Writes the first byte of data, which is not empty; the rest is only looked at.
+    void Put(std::string_view data) {
+        const unsigned char byte = static_cast<unsigned char>(data.front());
+        const bool lineEndsAfter = data.substr(1).starts_with("\r\n");
+        bool literal = StandsForItself(data, lineEndsAfter);
         // A line that goes on needs room for the "=" of its soft break.
         std::size_t room = lineEndsAfter ? kMaxLine : kMaxLine - 1;
         if (column_ + Width(literal) > room) {
             Write(kSoftBreak);
             column_ = 0;
-            literal = StandsForItself(byte, lineEndsAfter);
+            literal = StandsForItself(data, lineEndsAfter);
         }
         if (literal) {
             *next_++ = static_cast<char>(byte);
@@ -91,14 +108,16 @@
     }
 
   private:
-    bool StandsForItself(unsigned char byte, bool lineEndsAfter) const {
-        if (IsBlank(static_cast<char>(byte))) {
+    // Whether the first byte of data can be written as it is at the current column.
+    bool StandsForItself(std::string_view data, bool lineEndsAfter) const {
+        const char c = data.front();
+        if (IsBlank(c)) {
             return !lineEndsAfter;
         }
-        if (byte == '.') {
-            return column_ > 0;
-        }
-        return kLiteral[byte];
+        if (column_ == 0 && (c == '.' || LooksLikeFromLine(data))) {
+            return false;
+        }
+        return kLiteral[static_cast<unsigned char>(c)];
     }
 
     static std::size_t Width(bool literal) { return literal ? 1 : 3; }
@@ -152,15 +171,14 @@
 
 Bytes EncodeQuotedPrintable(std::string_view data) {
     QuotedPrintableWriter writer(data.size());
-    std::size_t size = data.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
+    while (!data.empty()) {
+        if (data.starts_with("\r\n")) {
             writer.HardBreak();
-            ++i;
-            continue;
-        }
-        bool lineEndsAfter = i + 2 < size && data[i + 1] == '\r' && data[i + 2] == '\n';
-        writer.Put(static_cast<unsigned char>(data[i]), lineEndsAfter);
+            data.remove_prefix(2);
+        } else {
+            writer.Put(data);
+            data.remove_prefix(1);
+        }
     }
     return writer.Finish();
 }
